The tests for the Browse start-folder rule take the working folder as /home/ann in every case and try relative names only in the dialog's own field. A rule that misread a relative name in the other field, or that was tied to one working folder, would still pass. We want relative names checked from more than one working folder, and the same names checked in both fields with the same expected folder. This matters because a user may fill either field first, and the dialog should then open in the right place. The existing cases must keep their expected results.

The loop over kCases builds a BrowseStartPlaces for each case with the literal "/home/ann" as the working folder and "/home/bob" as the home folder. Only the own name, the other name and the program folder come from the table. The rule is therefore exercised with one working folder, whatever the case says. The relative names in that table also sit only in the own field, while the other field holds either an absolute name or nothing.

The contract in start_folder.h is wider than that. It says that a name is trimmed first and, when relative, read from the working folder, and it makes no difference between the two fields. Two plausible mistakes would go unnoticed today. One is resolving and trimming only the own name, and passing the other name on nearly as typed. The other is using something else than the workingFolder field, which happens to agree as long as that field is always /home/ann.

A concrete input shows the gap. Take "jobs/net.iob" in the other field, a blank own field, the working folder /data/net and the program folder /usr/bin. The present loop cannot express this, because it fixes the working folder at /home/ann. By the contract the name stands for /data/net/jobs/net.iob, so the dialog should start in /data/net/jobs. A rule that left the other name unresolved would ask whether "jobs" exists, get no from the made-up set, find /usr/bin read-only and end at /home/bob. With the new check, that result fails against the expected /data/net/jobs.

The obvious way is a working-folder column in kCases. I decide against it, because every row would then repeat /home/ann for the sake of a few that differ, and each name would still need two rows to be tried in both fields. That table is about the order of the rule, which needs a pair of names per case. How a single name is read is a separate question, so it gets its own small table, kNameCases, with one name, one working folder and one expected folder. The test puts each name in the own field and then in the other field, with the opposite field blank, and expects the same folder both times.

Both tests now need a BrowseStartPlaces, which is filled by position from five strings. Writing those braces three times invites a swapped argument that still compiles. I move them into one helper, MadeUpStart, which takes the two names, the working folder and the program folder, and supplies /home/bob itself. The remark that the order must match the struct's fields moves there too. The existing loop calls the helper with "/home/ann", so its inputs and expected values are the same as before.

The made-up file system needs one more folder. With the working folder /data/net, a name such as "jobs/net.iob" has to lead to an existing folder that differs from /home/ann/jobs, or the case would not tell the two working folders apart. I therefore put /data/net/jobs into kFolders but not into kWritable, and the comment above the sets names it among the read-only folders. That also fits the rule, since the folder of a name only has to exist. The case that reads "jobs/net.iob" from /home/ann stays beside the /data/net one, so the pair shows that the same text gives two folders.

The remaining names cover the other parts of reading a name. "net.iob" has no folder and gives the working folder itself. "../net.iob" read from /data/net/jobs climbs to /data/net. "  jobs/net.iob\t" must be trimmed before it is joined, and "jobs/" must count as a folder rather than a file called jobs. The absolute "/opt/iob/net.iob" must ignore the working folder and give /opt/iob.

Two cases must not find a folder from the name at all. "gone/net.iob" read from /data/net points to a missing folder, and a text of blanks alone names no folder. For both, the test passes /usr/bin as the program folder, which exists but cannot be written, so the result has to be /home/bob. The blank case is useful because trimming and then joining an empty name could easily yield /data/net, which exists and would be returned by mistake.

When a check fails, the trace gives the name of the case, but both checks share that trace. Each expectation therefore also says whether the name was in the own field or in the other one, since a failure in only one of them points straight at unequal treatment. I expect all of this to hold with the rule as it stands, because every expected folder follows from the contract in the header and from the two sets. If one fails, the rule is what needs attention, not the table.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// In the made-up file system, /usr/bin and /data/net exist but cannot be written, and /opt/iob
-// exists and can.
-const std::set<std::string> kFolders = {"/", "/home/ann", "/home/ann/jobs", "/data/net", "/opt/iob", "/usr/bin"};
+// In the made-up file system, /usr/bin, /data/net and /data/net/jobs exist but cannot be written,
+// and /opt/iob exists and can.
+const std::set<std::string> kFolders = {"/", "/home/ann", "/home/ann/jobs", "/data/net",
+                                        "/data/net/jobs", "/opt/iob", "/usr/bin"};
 const std::set<std::string> kWritable = {"/home/ann", "/home/ann/jobs", "/opt/iob"};
 
 // Both checks answer from the two sets alone, so the rule runs without touching the disk.
 StartFolderChecks MadeUpChecks() {
     return StartFolderChecks{[](const std::string& folder) { return kFolders.count(folder) > 0; },
                              [](const std::string& folder) { return kWritable.count(folder) > 0; }};
+}
+
+// The rule on the made-up file system, with the home folder /home/bob. The braces fill
+// BrowseStartPlaces by position, so their order must match its fields.
+std::string MadeUpStart(const std::string& ownName, const std::string& otherName, const std::string& workingFolder,
+                        const std::string& programFolder) {
+    const BrowseStartPlaces places{ownName, otherName, workingFolder, programFolder, "/home/bob"};
+    return BrowseStartFolder(places, MadeUpChecks());
 }
 
 // `what` names each case in SCOPED_TRACE. The other fields are the dialog's own field text, the
@@ -49,6 +58,28 @@
     {"file in the root folder", "/a.iob", "", "/usr/bin", "/"},
 };
 
+// One name, the working folder it is read from, and the folder expected for it in either field.
+// kCases has relative names in the own field alone and reads them from /home/ann alone.
+struct NameCase {
+    const char* what;
+    const char* name;
+    const char* workingFolder;
+    const char* expected;
+};
+
+// The test passes the read-only /usr/bin as program folder, so a name without a folder ends at home.
+const NameCase kNameCases[] = {
+    {"relative name", "jobs/net.iob", "/home/ann", "/home/ann/jobs"},
+    {"the same name, another working folder", "jobs/net.iob", "/data/net", "/data/net/jobs"},
+    {"file name alone: the working folder", "net.iob", "/data/net", "/data/net"},
+    {"dot-dot out of the working folder", "../net.iob", "/data/net/jobs", "/data/net"},
+    {"blanks around a relative name", "  jobs/net.iob\t", "/data/net", "/data/net/jobs"},
+    {"relative name ending in a slash", "jobs/", "/data/net", "/data/net/jobs"},
+    {"absolute name: working folder ignored", "/opt/iob/net.iob", "/data/net", "/opt/iob"},
+    {"relative folder missing: home", "gone/net.iob", "/data/net", "/home/bob"},
+    {"blanks alone name no folder: home", " \t ", "/data/net", "/home/bob"},
+};
+
 }  // namespace
 
 // The cases show the order of the rule. First comes the folder of the own field's name, if it
@@ -57,10 +88,16 @@
 TEST(BrowseStartFolder, EachCaseOfTheRule) {
     for (const StartFolderCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The braces fill BrowseStartPlaces by position: own name, other name, working folder
-        // /home/ann, program folder, home /home/bob. Their order must match its fields.
-        const BrowseStartPlaces places{c.ownName, c.otherName, "/home/ann", c.programFolder, "/home/bob"};
-        EXPECT_EQ(BrowseStartFolder(places, MadeUpChecks()), c.expected);
+        EXPECT_EQ(MadeUpStart(c.ownName, c.otherName, "/home/ann", c.programFolder), c.expected);
+    }
+}
+
+// A name means the same folder in both fields, so each one is tried in either, the opposite blank.
+TEST(BrowseStartFolder, NamesAreReadAlikeInEitherField) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MadeUpStart(c.name, "", c.workingFolder, "/usr/bin"), c.expected) << "in the own field";
+        EXPECT_EQ(MadeUpStart("", c.name, c.workingFolder, "/usr/bin"), c.expected) << "in the other field";
     }
 }
 
